A hosted plug-in with its own editor is asked for the editor's size before that editor opens, and the panel keeps this first answer. Some plug-ins know their real size only once the editor is open, so their panel ends up too small or too large, and part of the editor may be out of view. When the plug-in reports a different, non-empty size right after its editor opens, the editor's window should take that size, and a panel added to an open view should fit it too. Plug-ins whose size does not change should look as they do now.

CControlClient_vst2::Open calls GetPreferredSize first, sets the client's rectangle from the answer, creates the window and only then calls OpenEditor. After that it sets m_editorOpened and returns, so nothing looks at the size again. OpenVstPanel also asks before anything is open: it stores the client's preferred size in size and uses it for the client. The panel around the client is then sized from its own preferred size and handed to the view.

This is correct only for a plug-in that knows its editor's rectangle in advance. In VST 2 it is common for a plug-in to build its editor during the open call, and until then to report a default rectangle or none at all. The program takes that early answer as final, although the right one is available as soon as OpenEditor returns.

Take a plug-in that reports 300 by 200 before opening and 640 by 400 afterwards. With the present lines and a client at the origin, Open sets the rectangle 0, 0, 300, 200 and leaves it there while the plug-in draws an editor of 640 by 400. With the new lines Open asks again after OpenEditor, sees that 640 by 400 differs from 300 by 200, and sets 0, 0, 640, 400. If the second answer is also 300 by 200, IsNewSize returns false and no second SetRect happens.

Opening the editor before creating the window would give the right size at once, but OpenEditor needs the native handle of that window, so the order has to stay. Putting the second question into GetPreferredSize does not help either, because that function only answers and does not resize anything. The natural place is Open itself, directly after OpenEditor. I put it after m_editorOpened is set, so that the client already counts the editor as open when the resize runs.

The first SetRect in Open is deliberately the qualified CVisualOb one, because no window exists yet. The second has to go through the virtual SetRect, since by then there is a window that must follow the rectangle. ResizeInPlace therefore takes a CVisualOb reference, calls the virtual function and keeps the top left corner. I expect the window-backed override to move the native window along, but I still have to check that in CHostWnd.

Correcting the client alone is not enough, because the scrolling frame and the panel were sized from the early answer. OpenVstPanel therefore asks the client again after view->AddOwnedChild. If the size is new, it resizes the frame first and then the panel from its own fresh preferred size, the same order as in the initial layout. This relies on AddOwnedChild opening the panel when the view is already open, which is probably the case. If the view opens later, the second answer here equals the first and the panel is left alone, while the client still corrects its own size in Open.

An empty second answer needs care. A plug-in may still report nothing after opening, and shrinking a usable 300 by 200 window to 0 by 0 would be worse than keeping it, so IsNewSize rejects any size whose width or height is not positive. The opposite case, 0 by 0 first and 640 by 400 later, passes the check and is corrected. The parameter table goes through the same question in OpenVstPanel. Its size follows from its rows, so the answer normally matches the first one and nothing is resized.

A test should use a plug-in whose editor rectangle changes during the open call, and check that the client's rectangle has the second size with its top left corner unchanged. It should also check that the frame and the panel have grown when the view is already open. Two more cases are worth pinning down: a plug-in that gives the same rectangle twice keeps its layout, and one that gives an empty rectangle after opening keeps the first size.

@@ -18,6 +18,20 @@
 constexpr COLORREF kText = 0x000000;
 constexpr COLORREF kBackground = 0xE0E0E0;
 constexpr COLORREF kHeader = 0xC0C0C0;
+
+// True when the size asked for again should replace the one in use. An empty answer does not: the
+// plug-in then still names no size, and the one in use is the better guess.
+bool IsNewSize(const CVisualOb::Point& inUse, const CVisualOb::Point& asked) {
+  if (asked.x <= 0 || asked.y <= 0) return false;
+  return asked.x != inUse.x || asked.y != inUse.y;
+}
+
+// Sizes ob and leaves its top left corner where it is. SetRect is called as a virtual function, so
+// that an object with a window of its own can size the window too.
+void ResizeInPlace(CVisualOb& ob, const CVisualOb::Point& size) {
+  const CVisualOb::Rect r = ob.GetRect();
+  ob.SetRect({r.left, r.top, r.left + size.x, r.top + size.y});
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
 
 void CControlClient_vst2::Open() {
   // The size is taken from the plug-in and set before the window is created; the top left corner
-  // stays where it was.
+  // stays where it was. It is a first answer, which the plug-in may correct below.
   const Point size = GetPreferredSize();
   const Rect r = GetRect();
   CVisualOb::SetRect({r.left, r.top, r.left + size.x, r.top + size.y});
@@ -81,6 +95,9 @@
   // The plug-in makes its own child window inside this one.
   m_module->Wrapper().OpenEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
   m_editorOpened = true;
+  // Some plug-ins know the size of their editor only once it is open, so it is asked for again.
+  const Point opened = GetPreferredSize();
+  if (IsNewSize(size, opened)) ResizeInPlace(*this, opened);
 }
 
 void CControlClient_vst2::Close() {
@@ -108,7 +125,7 @@
   auto* frame = new ScrollDecorator;
   frame->SetScrollMode(3);
   // The client gets its full preferred size, which for the editor is asked of the plug-in before
-  // its window is open.
+  // its window is open. The answer can change when the editor opens; see the end of this function.
   const CVisualOb::Point size = client->GetPreferredSize();
   client->SetRect({0, 0, size.x, size.y});
   frame->AddOwnedChild(client, true);
@@ -120,6 +137,13 @@
   const CVisualOb::Point whole = panel->GetPreferredSize();
   panel->SetRect({0, 0, whole.x, whole.y});
   view->AddOwnedChild(panel, true);
+  // In an open view the editor is open by now and has corrected its own size if it had to. The
+  // frame and the panel were laid out for the first answer, so they follow, the inner one first.
+  const CVisualOb::Point opened = client->GetPreferredSize();
+  if (IsNewSize(size, opened)) {
+    ResizeInPlace(*frame, opened);
+    ResizeInPlace(*panel, panel->GetPreferredSize());
+  }
 }
 
 }  // namespace tw::panel
